INI text that begins with a UTF-8 byte order mark, as some editors save it, loses its first section: the keys there read as absent, and setting one adds a duplicate section at the end. A section header right after the mark should count like any other, for reading and for setting. Text holding just the mark should get its new section directly after it. The mark itself must stay.

placeOf cuts each line's body straight out of the text and hands it to headerName. When the text starts with the bytes EF BB BF, the first body is those three bytes followed by the header. headerName probably wants the bracket as the first character that is not blank, so it finds no section name there. inSection starts as false and only a recognised header changes it, so the keys under that first header belong to no section.

Take the mark followed by "[options]\nlanguage=de\n". Today iniValue for "options" and "language" gives none, although the line is plainly there. withIniValue with "fr" finds no section either, so it appends a blank line, a second "[options]" and "language=fr" to the end, and the player's own line stays behind unused. Once the mark is skipped, the same read gives "de", and the same write turns the existing line into "language=fr" and adds nothing. The startup language is read from the raw bytes through iniLinesOnly and iniValue, so a marked file probably does reach this code with its mark in place.

I want to skip the mark where placeOf interprets the line, not where the text is split into lines. The line ranges also serve to copy bytes, and iniLinesOnly probably builds its result from them, so moving the first range's start past the mark would risk dropping it from the output. Stripping it only from the body leaves every offset as it is, and withIniValue still copies the text from its very start. I restrict this to the line whose begin is 0, because the same three bytes further down are ordinary content and not a mark.

The branch that adds a new section needs the same knowledge. It tests whether the output is empty, so a text of only the mark counts as earlier content: setting "sound" to "true" in "options" gives the mark, two line ends and then the header. Testing the text without its mark puts "[options]\nsound=true\n" directly after the mark, just as empty text starts with the header, and the placeOf change makes that header readable again. Any text with something after the mark keeps the present separation, so "a=1" still becomes "a=1\n\n[options]\nsound=true\n".

One consequence is worth knowing. A marked file that already gained a duplicate section will now be read from its first section wherever both give the key, so an older value can come back. That follows the documented rule that a key's first line is the one read and rewritten, so I would not special-case it. Tests should pin the read and the in-place write under a marked header, a new key added to that section, the text of only the mark, and that the mark survives each write. A mark at the start of a later line should still not open a section.

@@ -107,12 +107,24 @@
     std::optional<Line> sectionEnd;
 };
 
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its start; a mark anywhere else is content and stays.
+std::string_view withoutMark(std::string_view text) {
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
 Place placeOf(std::string_view text, const std::vector<Line>& lines, std::string_view section, std::string_view key) {
     Place place;
     bool inSection = false;
     bool firstBlock = false;
     for (const Line& line : lines) {
-        const std::string_view body = text.substr(line.begin, line.end - line.begin);
+        const std::string_view bytes = text.substr(line.begin, line.end - line.begin);
+        // The mark is skipped only for reading the line: the Line keeps its range, so the mark is
+        // still copied with the text around it.
+        const std::string_view body = line.begin == 0 ? withoutMark(bytes) : bytes;
         if (const auto name = headerName(body)) {
             inSection = *name == section;
             // Only the section's first header starts the block; a repeated header still lets the
@@ -178,10 +190,13 @@
         return out;
     }
     out.append(text);
-    if (!out.empty() && out.back() != '\n') out += lineEnd;
     // A blank line separates the new section from earlier text: "a=1" becomes
-    // "a=1\n\n[options]\nsound=true\n", while empty text starts with the header.
-    if (!out.empty()) out += lineEnd;
+    // "a=1\n\n[options]\nsound=true\n", while empty text starts with the header, and text of only
+    // a byte order mark has the header right after the mark.
+    if (!withoutMark(text).empty()) {
+        if (out.back() != '\n') out += lineEnd;
+        out += lineEnd;
+    }
     out += "[" + std::string(section) + "]";
     out += lineEnd;
     out += keyLine;
